The tests of the scan for unfinished transactions leave faults unnoticed. Without a caller's id, only a journal in Quiescing or RollingBack is expected to block, and the caller's own id is tried only where no other transaction is unfinished. The only malformed name is "txn-ABC". Please also cover BackingUp, Activating and Verifying, an unfinished transaction among committed ones, and another transaction's unfinished or unreadable journal while the caller gives its own id. Check ids of the wrong length or with a non-hexadecimal letter, and names that merely resemble the prefix. This matters because the scan guards new updates.

The scan, check_pending_recoveries(), has a simple contract: it refuses new work while another transaction of the workspace is unfinished, and it skips the transaction whose id the caller passes. The tests check that contract at a few points only. I want to see which wrong implementations the present assertions would accept, and then close those gaps without touching the program itself.

The phases come first. The refusal test writes one journal, RollingBack with origin Activating, and expects "update-recovery-required". The test for the caller's own transaction moves a journal through Prepared and Quiescing and expects the same word when no id is given. BackingUp, Activating and Verifying lie between those phases, and these tests never put a journal of another transaction into any of them. A scan that forgot Verifying, for example, would let an update start beside one that is being verified, and these assertions would still hold.

The second gap is the caller's id. The present test has one unfinished journal, expects success with that journal's id, and expects a refusal with std::nullopt. Suppose the scan returned success as soon as it met the caller's directory, or whenever any id was given at all. With the id it would give success, and without it the refusal, so both assertions would pass. Nothing there separates skipping one entry from abandoning the scan.

With a second transaction in BackingUp, the same faulty scan is caught. Called with test::transaction_id, it would still return success if it met the caller's directory first or took any id as enough, whereas the new check expects "update-recovery-required". I also want the opposite call, with the other transaction's id, because then the fixture's Quiescing journal has to block. Once the other journal is Committed, the call with the caller's own id must succeed again, which shows that the refusal came from the other journal and not from the mere presence of a second directory.

A related fault is a scan that looks at one entry and stops. The refusal test has a single journal, so it can notice this only when the fixture's own directory, which has no journal, is listed first. I can have three committed transactions and make each of them unfinished in turn, returning it to Committed before moving on. The order in which a directory listing yields its entries is not something that a test should rely on. Giving every one of the three directories its turn avoids the question, because whichever entry comes first or last, each one is the unfinished one exactly once.

The name check is the next weak point. "txn-ABC" differs from a proper id in two ways at once: it has three characters, and they are upper case. A check that only demanded at least 32 characters would refuse it, and so would one that only looked at the kind of character. Names with 31 and 33 times the letter a isolate the length from both sides. A name with 31 times the letter a and then a g has the right length and one character that is not hexadecimal.

To take one of these names through: for "txn-" followed by 33 times the letter a, a scan that asks for at least 32 digits accepts the name and does not give "journal-scan" for it. Today no assertion covers that input, so the fault stays hidden. With the new case the expected word is "journal-scan", because a transaction id has exactly 32 lower-case hexadecimal digits, and the comment beside the present case already says that any other id after the prefix makes the scan fail.

The opposite mistake is refusing foreign entries. The present test has a directory "other" and a file "sessions.json", neither of which resembles a transaction. A scan that searched for "txn-" anywhere in the name, or compared only the first three letters, would treat both correctly. A directory "txn" and a directory "old-txn-ABC" are closer to the boundary. Neither starts with "txn-", so the scan has to pass over them like the others. The comment there says "Neither name", so it has to speak of all the names now.

For the phase cases, a fresh directory per phase would not work well: the earlier unfinished ones would remain and block by themselves, so a later phase could be ignored without anyone noticing. One directory whose journal is replaced each time makes the current phase the only possible cause. That needs the journal writing separated from add_transaction(), since that function creates the directory and cannot be called twice for one id. I therefore move the writing into a small fixture function, write_journal(), which add_transaction() calls with the same binding, sequence 4, phase and origin as now.

I considered a value-parameterised suite instead. It would give each phase its own test name, but it would need a second fixture class and a printing function, and it would repeat for every phase the check that the same directory becomes harmless afterwards. A loop with SCOPED_TRACE and phase_word() names the failing phase well enough. At the end of the loop the journal becomes RolledBack with origin Activating, and the scan must then succeed, which ties the earlier refusals to the phase.

The loops also need care with how a failure shows itself. Expected::error() asserts that there is an error, so calling it on a scan that wrongly succeeds can end the whole test process and lose the trace. A second fixture function, expect_refused(), checks with ASSERT_FALSE first and compares the word afterwards. It takes the caller's id as an optional, so the calls with and without an id read alike. I leave the present one-line comparisons outside the changed cases as they are.

I do not include RecoveryRequired among the phases. A rollback origin must be present exactly in the rollback phases, and whether RecoveryRequired counts as one still has to be checked. A wrong guess would produce a record that fails for its origin, and the test would then say nothing about the scan. The origins that I do use, Activating for RollingBack and for RolledBack, rest on the pair that the refusal test already relies on.

There is one more case for the caller's id: a broken journal that belongs to somebody else. The malformed-journal test writes "not json" and expects "journal-format" without an id. The id should not change that, because the broken directory is not the caller's. The fixture's own directory has no journal in this test, so passing test::transaction_id leaves the broken journal as the only cause. I do not test a broken journal in the caller's own directory, since the contract only says that the scan skips it, and I prefer not to fix more than that.

Cleanup matters in the name cases. Each malformed directory has to be removed before the next one is made, as "txn-ABC" is today, or its "journal-scan" would satisfy the next expectation and hide the binding errors that follow. Since expect_refused() returns only from itself on a failure, the removal still happens. What these tests should pin down, then, is the refusal for each named phase, the id's effect on a single transaction, and the exact form of a transaction's name. None of this asks anything new of the program.

@@ -254,12 +254,26 @@
         // directory stays empty of a journal.
         auto dir = create_transaction_directory(*workspace_, id);
         EXPECT_TRUE(dir) << dir.error();
-        if (phase) {
-            test::write_file(
-                native(dir->path() + "\\recovery.json"),
-                *serialize_journal_record(test::journal_record(test::test_binding(id), 4, *phase, origin)));
-        }
+        if (phase)
+            write_journal(dir->path(), id, *phase, origin);
         return dir->path();
+    }
+
+    // Writes a valid journal of transaction id, standing in phase, into its directory dir. A
+    // journal already there is replaced, so one directory can take several phases in turn.
+    void write_journal(const std::string& dir, const std::string& id, Phase phase,
+                       std::optional<Phase> origin = std::nullopt) {
+        test::write_file(native(dir + "\\recovery.json"),
+                         *serialize_journal_record(
+                             test::journal_record(test::test_binding(id), 4, phase, origin)));
+    }
+
+    // Scans with the given id and expects word. A scan that succeeds fails the test here instead
+    // of reaching error(), which asserts that there is one.
+    void expect_refused(std::optional<std::string_view> own_id, std::string_view word) {
+        const auto scanned = check_pending_recoveries(*workspace_, own_id);
+        ASSERT_FALSE(scanned);
+        EXPECT_EQ(scanned.error().text(), word);
     }
 };
 
@@ -270,18 +284,63 @@
     add_transaction(std::string(32, '2'), P::Committed);
     add_transaction(std::string(32, '3'), P::RolledBack, P::Quiescing);
     add_transaction(std::string(32, '4'), std::nullopt); // no journal yet
-    // Neither name starts with "txn-", so the scan passes over them; the malformed "txn-ABC" in a
-    // later test is refused.
+    // None of these names starts with "txn-", so the scan passes over them; the malformed
+    // "txn-ABC" in a later test is refused. "txn" lacks the hyphen, and "old-txn-ABC" has the
+    // prefix only in its middle.
     root_.make_directories(workspace_->path() + "\\other");
+    root_.make_directories(workspace_->path() + "\\txn");
+    root_.make_directories(workspace_->path() + "\\old-txn-ABC");
     test::write_file(native(workspace_->path() + "\\sessions.json"), "{}");
     const auto scanned = check_pending_recoveries(*workspace_, std::nullopt);
     EXPECT_TRUE(scanned) << scanned.error();
 }
 
 TEST_F(PendingRecoveries, RefusesWhileAnotherTransactionIsUnfinished) {
-    // The rollback has begun but not reached RolledBack, so it still needs recovery.
-    add_transaction(std::string(32, '5'), P::RollingBack, P::Activating);
-    EXPECT_EQ(check_pending_recoveries(*workspace_, std::nullopt).error(), "update-recovery-required");
+    struct Unfinished {
+        Phase phase;
+        std::optional<Phase> origin;
+    };
+    const std::string id(32, '5');
+    const std::string dir = add_transaction(id, std::nullopt);
+    // Each journal replaces the one before it in the same directory, so its phase alone decides
+    // the result. In the last row the rollback has begun but not reached RolledBack, so it still
+    // needs recovery.
+    for (const Unfinished c : {Unfinished{P::Quiescing, std::nullopt},
+                               Unfinished{P::BackingUp, std::nullopt},
+                               Unfinished{P::Activating, std::nullopt},
+                               Unfinished{P::Verifying, std::nullopt},
+                               Unfinished{P::RollingBack, P::Activating}}) {
+        SCOPED_TRACE(phase_word(c.phase));
+        write_journal(dir, id, c.phase, c.origin);
+        expect_refused(std::nullopt, "update-recovery-required");
+    }
+
+    // The same directory no longer blocks once its rollback is complete.
+    write_journal(dir, id, P::RolledBack, P::Activating);
+    const auto scanned = check_pending_recoveries(*workspace_, std::nullopt);
+    EXPECT_TRUE(scanned) << scanned.error();
+}
+
+TEST_F(PendingRecoveries, FindsAnUnfinishedTransactionAmongCommittedOnes) {
+    struct Entry {
+        std::string id;
+        std::string dir;
+    };
+    std::vector<Entry> entries;
+    for (const char digit : {'7', '8', '9'}) {
+        const std::string id(32, digit);
+        entries.push_back(Entry{id, add_transaction(id, P::Committed)});
+    }
+    // The order of a directory listing is not fixed, so every entry is the unfinished one once;
+    // a scan that stops at the first or the last entry misses at least one of them.
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.id);
+        write_journal(entry.dir, entry.id, P::Verifying);
+        expect_refused(std::nullopt, "update-recovery-required");
+        write_journal(entry.dir, entry.id, P::Committed);
+        const auto scanned = check_pending_recoveries(*workspace_, std::nullopt);
+        EXPECT_TRUE(scanned) << scanned.error();
+    }
 }
 
 TEST_F(PendingRecoveries, SkipsTheCallersOwnTransaction) {
@@ -294,15 +353,31 @@
     EXPECT_TRUE(check_pending_recoveries(*workspace_, std::string_view(test::transaction_id)));
     // The same journal blocks once no id is given, which shows that the id caused the skip above.
     EXPECT_EQ(check_pending_recoveries(*workspace_, std::nullopt).error(), "update-recovery-required");
+
+    // The id excuses its own transaction alone: a second unfinished one still blocks, and with
+    // the second one's id the first blocks again.
+    const std::string other(32, '8');
+    const std::string dir = add_transaction(other, P::BackingUp);
+    expect_refused(std::string_view(test::transaction_id), "update-recovery-required");
+    expect_refused(std::string_view(other), "update-recovery-required");
+    // With the second one committed, only the skipped journal is unfinished.
+    write_journal(dir, other, P::Committed);
+    EXPECT_TRUE(check_pending_recoveries(*workspace_, std::string_view(test::transaction_id)));
 }
 
 TEST_F(PendingRecoveries, RefusesMalformedEntriesAndJournals) {
     // The prefix is that of a transaction but the id is not 32 hexadecimal digits, so the scan
-    // fails instead of ignoring the entry.
-    root_.make_directories(workspace_->path() + "\\txn-ABC");
-    EXPECT_EQ(check_pending_recoveries(*workspace_, std::nullopt).error(), "journal-scan");
-    // Removed because its error could otherwise hide the ones expected below.
-    std::filesystem::remove(native(workspace_->path() + "\\txn-ABC"));
+    // fails instead of ignoring the entry. After "ABC" each id has one defect: a digit too few, a
+    // digit too many, or a letter that is not hexadecimal.
+    for (const std::string& bad_id : {std::string("ABC"), std::string(31, 'a'), std::string(33, 'a'),
+                                      std::string(31, 'a') + 'g'}) {
+        SCOPED_TRACE(bad_id);
+        const std::string entry = workspace_->path() + "\\txn-" + bad_id;
+        root_.make_directories(entry);
+        expect_refused(std::nullopt, "journal-scan");
+        // Removed because its error could otherwise hide the next ones and those expected below.
+        std::filesystem::remove(native(entry));
+    }
 
     // A journal naming another transaction than its directory.
     const std::string id(32, '6');
@@ -324,6 +399,8 @@
     // Replaces the journal once more; text that is not JSON has its own word, apart from the
     // binding failures above.
     test::write_file(native(dir + "\\recovery.json"), "not json");
+    // The caller's id does not excuse a broken journal in another transaction's directory.
+    expect_refused(std::string_view(test::transaction_id), "journal-format");
     EXPECT_EQ(check_pending_recoveries(*workspace_, std::nullopt).error(), "journal-format");
 }
 
